Dist, FlatDist and AngleOfVector answer quietly when their input is broken. Two points too far apart for 32-bit arithmetic get an ordinary-looking distance, which can even be tiny, and a NaN velocity gets angle 192. A ball whose state has gone bad can therefore pass for one that is near something, and nothing shows where it started. We want a line on stderr the first time each of these three functions meets such input in a run, giving the arguments and the value returned. Returned values must stay exactly as they are.

Dist and FlatDist form their differences, squares and sum in wrapping 32-bit arithmetic, and RoundedRoot then takes the root, reading a negative sum as unsigned. The result is therefore right as long as the true sum of squares stays below 2^32. From there on the stored sum is only the remainder modulo 2^32, and nothing records that it happened. The comment in RoundedRoot speaks of a wrapped sum as a negative one, which is misleading: a negative sum below 2^32 is still recovered correctly, while a sum that has passed 2^32 can come back positive.

Dist(0, 0, 70000, 0) shows this. The true square is 4900000000, the wrapped one is 605032704, and the function returns 24597 instead of 70000. The stored sum is positive, so a check on its sign would miss this case completely.

The more harmful case is a NaN position. RoundInt turns NaN into the smallest int32_t, and callers in the simulation pass rounded ball positions straight to Dist and FlatDist and compare the result with a small radius. Dist(-2147483648, -2147483648, 3, 0) has a vertical difference whose square wraps to 0 and a horizontal one whose square wraps to 9, so it returns 3. A ball that no longer has a position looks as if it is three pixels away.

AngleOfVector has the same weakness in another form. If either component is NaN it returns 192, which is also a perfectly good direction, and the motion code stores the result as the ball's angle. Infinite components go through ByteAngle without any remark. A velocity that is not finite is a fault upstream in either case, so I want both kinds reported, even though a vector with a single infinite component may still produce a sensible angle.

For the distances, I recompute the sum of squares in double and compare it with 4294967296.0. A double holds the difference of two int32_t values exactly, and sums near that threshold are exact as well, so the comparison is right at the boundary. Dist(0, 0, 65535, 0) stays silent because its square is 4294836225, and Dist(0, 0, 65536, 0) is reported because its square is exactly 2^32. FlatDist passes a vertical scale of 2.0, so the check follows its doubled vertical difference. Returning the correct distance would be the obvious alternative, but it would change results that the simulation may depend on, and it would still hide the bad position. An assert would stop the program on inputs that have a defined answer today.

These functions run for many areas and balls, so a single bad ball could fill stderr with the same line. Each of the three functions therefore keeps its own static std::atomic<bool>, and only the first bad call writes. Separate flags mean that a report from Dist does not hide a later one from AngleOfVector. The price is that a second, unrelated fault in the same function goes unreported in that run, which I accept because the first occurrence is the one that points to the origin. The flag is touched only once the input is known to be bad, so an ordinary distance call pays for a few double operations and a comparison.

The result is computed first, by the same expression as now, and is then handed to the message. For the NaN position, Dist still returns 3, and stderr gets "angles: Dist(-2147483648, -2147483648, 3, 0) wraps 32 bits, returns 3". The smallest int32_t in that line is a strong hint that the position was NaN. I also correct the RoundedRoot comment, so that it separates a sum that merely reads back negative from one that has really lost its high bits.

A test should pin the returned values: 24597 and 3 for the two distance calls above, and 192 for a NaN vector. If it captures stderr, it should look for the function name and make the bad call twice to confirm a single line. It has to allow for the flag lasting as long as the process, since an earlier test may already have used it up. It should not match the printed text of a NaN, because that spelling differs between C libraries.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace gp {
 
@@ -30,8 +33,24 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// A distance is right while the true sum of squares stays below 2^32. Past that
+// the caller gets a plausible wrong number (a NaN position, rounded to INT32_MIN,
+// can even look close), so name the points on stderr. Once per flag only: these
+// tests run for every area and ball.
+void WarnIfWrapped(std::atomic<bool>& told, const char* name, int32_t x1, int32_t y1, int32_t x2,
+                   int32_t y2, double yScale, int32_t result) {
+  const double dx = static_cast<double>(x1) - static_cast<double>(x2);
+  const double dy = yScale * (static_cast<double>(y1) - static_cast<double>(y2));
+  if (dx * dx + dy * dy < 4294967296.0 || told.exchange(true)) return;
+  std::fprintf(stderr,
+               "angles: %s(%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32
+               ") wraps 32 bits, returns %" PRId32 "\n",
+               name, x1, y1, x2, y2, result);
+}
+
 int32_t RoundedRoot(int32_t sum) {
-  // A wrapped (negative) sum only comes from absurd coordinates; read it unsigned.
+  // A sum from 2^31 up to 2^32 - 1 arrives negative; read it unsigned. A larger one
+  // has lost its high bits and may have either sign: see WarnIfWrapped.
   const double v =
       sum >= 0 ? static_cast<double>(sum) : static_cast<double>(static_cast<uint32_t>(sum));
   return RoundInt(std::sqrt(v));
@@ -57,12 +76,18 @@
 
 int32_t Dist(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int32_t dx = Sub(x1, x2), dy = Sub(y1, y2);
-  return RoundedRoot(Add(Mul(dx, dx), Mul(dy, dy)));
+  const int32_t d = RoundedRoot(Add(Mul(dx, dx), Mul(dy, dy)));
+  static std::atomic<bool> told{false};
+  WarnIfWrapped(told, "Dist", x1, y1, x2, y2, 1.0, d);
+  return d;
 }
 
 int32_t FlatDist(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int32_t dx = Sub(x1, x2), dy = Mul(2, Sub(y1, y2));
-  return RoundedRoot(Add(Mul(dx, dx), Mul(dy, dy)));
+  const int32_t d = RoundedRoot(Add(Mul(dx, dx), Mul(dy, dy)));
+  static std::atomic<bool> told{false};
+  WarnIfWrapped(told, "FlatDist", x1, y1, x2, y2, 2.0, d);
+  return d;
 }
 
 int32_t AngleTo(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -70,8 +95,16 @@
 }
 
 int32_t AngleOfVector(double vx, double vy) {
-  if (std::isnan(vx) || std::isnan(vy)) return 192;
-  return ByteAngle<double>(vx, vy);
+  const int32_t a = std::isnan(vx) || std::isnan(vy) ? 192 : ByteAngle<double>(vx, vy);
+  if (!std::isfinite(vx) || !std::isfinite(vy)) {
+    // The angle looks like any other, so say once where the bad vector showed up.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      std::fprintf(stderr, "angles: AngleOfVector(%g, %g) is not finite, returns %" PRId32 "\n",
+                   vx, vy, a);
+    }
+  }
+  return a;
 }
 
 bool InQuad(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
